Stop the hero's sprites from being cut off at the top. A list's canvas has a fixed height today, so anything drawn higher than its top row is lost without a sign. In K_SPWEP the thrown item loses its upper half on its last frame, and in K_HANG the raised hands lose their top rows. Both should be drawn whole, outline included. The hero's feet must stay on the same screen row, and frames within a list should keep one common size. Sprites of these two lists may become taller, with the hotspot row lower to match; lists that already fit should keep their size.

The size of a figure's canvas depends on the list name alone. `canvas_for` returns 112 by 176 with the feet on row 168 for the two parachute lists, and 64 by 124 with the feet on row 118 for any other name. The poses have no say in it. Heights count up from the feet row, so on the ordinary canvas a height of 118 is the top edge, and whatever is painted above it has no row to land on. Since `hero_frames` raises no error, the result is a sprite with a flat cut at the top.

Two lists go that high. The thrown item of K_SPWEP ends centred at height 118 with a radius of 3, and the hands of K_HANG start at 116 with the same radius. `figure_sprite` also widens an outlined stroke by 1.2, so the painted shapes reach 122.2 and 120.2. On the present canvas the item therefore loses everything above its centre, and the hands lose the top of the skin as well as the outline over it.

The simplest remedy is a third fixed size for those two names. I do not want that, because it repeats the present weakness: the number has to be worked out by hand, and the next pose that reaches higher is cut just as silently. Lowering the item or the hands would fit them in, but it would change the animation to suit the canvas. The strokes already hold both the placed positions and the radii, so the needed height can be measured from them. I let `canvas_for` take the poses, find the highest painted point and add the missing rows above the fixed size.

The growth has to go into the height and the feet row together. `figure_sprite` passes `size.feet - FEET_BELOW_HOTSPOT` as the hotspot row, so if both values rise by the same amount, the feet stay 101 rows below the hotspot and the same number of rows remains under them. Growing just the height would add empty rows at the bottom and cure nothing. The width, and with it the hotspot column at `size.w / 2`, does not change.

For K_SPWEP the highest point is 118 + 3 + 1.2 = 122.2, which rounds up to 123, five more than the feet row of 118. The present lines give a canvas 124 high with the hotspot on row 17. The new lines give 129 rows, feet on row 123 and the hotspot on row 22, and the item is whole. For K_HANG, 120.2 rounds up to 121, so the canvas grows by 3 to 127 rows, with the feet on row 121 and the hotspot on row 20. A list whose highest point is at or below 118 gets a growth of 0 and keeps 124, 118 and 17.

I measure over the whole list and not frame by frame. The item is high on one frame only, but `hero_frames` uses one size for all frames of a list today, and I want to keep that. A name with no poses gives a loop that does nothing, so the fixed size comes back and the returned vector is still empty. The canopy is painted by `draw_canopy` and is not one of the strokes, so it does not count in the measurement; the tall canvas was probably chosen to hold it.

The outline width now matters in two places, the painting and the measurement. If they drifted apart, the top of an outline could be lost again, so the bare 1.2 becomes one constant that both use. The comment above `figure_sprite` quotes the hotspot rows 17 and 67 for the two canvases, and it has to say that the row moves down when a canvas grows.

The level builder takes these lists through `hero_bundle_items`, so the bundle's two lists change in content but not in format. A test should pin the height and hotspot row of K_SPWEP at 129 and 22 and those of K_HANG at 127 and 20, the same size on every frame of each list. It should also check that a list which already fits, such as K_STILL, keeps 124 and 17, and that an unknown name still gives no frames.

@@ -24,6 +24,8 @@
 // Rows from a sprite's hotspot down to the hero's feet: the game draws the hotspot 101
 // rows above his screen point.
 constexpr int FEET_BELOW_HOTSPOT = 101;
+// How far the dark outline goes beyond the edge of a stroke.
+constexpr float OUTLINE_WIDTH = 1.2f;
 
 // System colours (the first 64, the same in every level).
 constexpr uint8_t OUTLINE = 1, HAIR = 53, SKIN = 58, JACKET = 46, SLEEVE = 45, TROUSERS = 31, BOOTS = 4,
@@ -464,6 +466,8 @@
     float r;
     uint8_t colour;
     bool outlined;
+    // The greatest height the stroke paints, its outline included (figure space).
+    float top() const { return std::max(a.y, b.y) + r + (outlined ? OUTLINE_WIDTH : 0.0f); }
 };
 
 // Scales joint positions but not stroke radii, so a narrowed or flattened figure keeps the
@@ -545,21 +549,35 @@
     int w, h, feet;
 };
 
-CanvasSize canvas_for(const std::string& name) {
-    if (name == "K_CHUTE" || name == "K_CHUTEC") return {112, 176, 168};
-    return {64, 124, 118};
+// One size for all frames of a list: the ordinary canvas or the tall one of the parachute, grown
+// upward when a stroke of any frame reaches above its top row. The hands of K_HANG reach 120.2 and
+// the thrown item of K_SPWEP 122.2, where the ordinary canvas ends at 118. The canopy is no stroke
+// and does not count here; the tall canvas has room for it.
+CanvasSize canvas_for(const std::string& name, const PoseList& poses) {
+    CanvasSize size{64, 124, 118};
+    if (name == "K_CHUTE" || name == "K_CHUTEC") size = {112, 176, 168};
+    float top = 0.0f;
+    for (const Pose& pose : poses)
+        for (const Stroke& s : strokes_of(pose)) top = std::max(top, s.top());
+    // The feet row moves down by as many rows as are added above, so the room under the feet stays
+    // the same.
+    const int missing = std::max(0, int(std::ceil(top)) - size.feet);
+    size.h += missing;
+    size.feet += missing;
+    return size;
 }
 
 // Paints the canopy first so the arms cover it. All outlines then come before all fills, so the
 // dark line survives just around the silhouette and not where limbs overlap. The hotspot row is
-// 118 - 101 = 17 on the ordinary canvas and 168 - 101 = 67 on the tall one, which keeps his feet
-// on the same screen row when the lists change.
+// 118 - 101 = 17 on the ordinary canvas and 168 - 101 = 67 on the tall one, and lower by the rows
+// added when a canvas has grown, which keeps his feet on the same screen row when the lists
+// change.
 Bytes figure_sprite(const Pose& pose, CanvasSize size) {
     Canvas c(size.w, size.h, size.feet);
     draw_canopy(c, pose);
     const std::vector<Stroke> strokes = strokes_of(pose);
     for (const Stroke& s : strokes)
-        if (s.outlined) c.capsule(s.a, s.b, s.r + 1.2f, OUTLINE);
+        if (s.outlined) c.capsule(s.a, s.b, s.r + OUTLINE_WIDTH, OUTLINE);
     for (const Stroke& s : strokes) c.capsule(s.a, s.b, s.r, s.colour);
     return rle_sprite(size.w, size.h, size.w / 2, size.feet - FEET_BELOW_HOTSPOT, c.px);
 }
@@ -670,8 +688,9 @@
         for (int k = 0; k < 4; ++k) frames.push_back(muzzle_sprite(k));
         return frames;
     }
-    const CanvasSize size = canvas_for(list);
-    for (const Pose& p : poses_of(list)) frames.push_back(figure_sprite(p, size));
+    const PoseList poses = poses_of(list);
+    const CanvasSize size = canvas_for(list, poses);
+    for (const Pose& p : poses) frames.push_back(figure_sprite(p, size));
     return frames;
 }
 
